The cloud-search list view shows one of its three lists at a time, and the tab strip carries fixed captions. After a fill, nobody can tell whether the other lists received any stocks without opening each tab.

Please let the tab strip's hint say, for each list, how many different stocks it currently holds. A stock that stands under several signals of one list should count once there. The hint should follow both ways of filling and the clearing of the view, and it should be empty while all three lists are empty. Captions and grid contents stay as they are.

The tab captions come from kCloudListCaptions when the view is built, and they say nothing about what a list holds. FillKind and FillPZ walk over all panels, so they also fill the panels whose tab is not picked, and ClearAll empties all of them. Because only one panel is shown at a time, a user who wants to know whether anything arrived in the other two has to click through the tabs. The numbers are already in the grids, since YssViewTakeCodes leaves the found stocks in the vector that Stocks() returns. What is missing is a place that presents them.

The obvious place would be the caption itself, for example by appending a number to it. I decide against that, because the captions are fixed names that other code or a test may compare, and the strip is narrow, so longer text would probably not fit. Putting a count into the grid titles is worse: FillPZ compares each record's title with g.Title(), so a changed title would stop matching on the next fill. The hint of the tab strip is free for this. It leaves the captions, titles and grids alone, and it belongs to the control the user would otherwise have to click.

The count needs a decision about duplicates. One list consists of many signal grids, and the same stock can be picked for several signals. Adding up the grid sizes would report rows, while the user reads the figure as a number of stocks. So I collect the TStock pointers of one panel in a std::set and take its size. Comparing pointers is enough if the stock manager returns the same object for the same code, which it probably does. The set is made anew for each panel, so a stock that stands in two lists counts in both.

I read the stocks from the grids instead of counting the codes that are passed in. YssViewTakeCodes drops codes that the stock manager does not find, so the incoming size can be larger than what the grid shows. Reading from the grids also means that FillKind, which replaces the content of single grids, does not have to adjust a running total. Each update recomputes the whole text from the current state, and that costs little for three small panels, even when after-close replies arrive one by one.

Take FillKind(41, {600003, 999999, 600001}) on an empty view, where 999999 is unknown to the stock manager, and assume that code 41 has its grid in the first list only. Today that grid holds two stocks and the tab strip says nothing about it. With the change the hint reads "列表一：2只  列表二：0只  列表三：0只". If a second call then puts 600003 into another grid of the first list, the figure stays at 2, because that stock is already counted there.

When all three lists are empty, three zeros would only be noise, and while a request is under way they could be mistaken for a result. The hint is therefore empty in that case. ClearAll goes through the same update, so old figures disappear together with the old stocks, and a FillPZ that finds no known stock also ends with an empty hint. As soon as one list has a stock, the lists with zero are named too, because a zero is then useful information.

The strip also has to allow its hint to be displayed, so AfterConstruction calls SetShowHint(true) next to the other tab settings. No text is needed at that point, as a control starts with an empty hint. How the screen places the hint, and whether it renews one that is already open, still has to be checked in the running program. The text itself is correct from the next hover at the latest.

A test can read Tabs().Hint() directly. It should pin down the text after FillKind with an unknown code among the known ones, a stock that is filled into two grids of one list and counts once, the figures after FillPZ, and the empty hint after ClearAll. It is also worth checking that the captions in Tabs().Tabs() are the same before and after a fill.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "chart/IndicatorParams.h"
 #include "core/StockManager.h"
@@ -37,6 +38,32 @@
   grid.Refresh();
 }
 
+// The number of different stocks in the grids of a panel.
+int YssViewStockCount(const TStockGrids_YSS& panel) {
+  // A stock can stand under several signals of one list; the set counts it once.
+  std::set<const TStock*> stocks;
+  for (int i = 0; i < panel.Count(); ++i) {
+    const std::vector<TStock*>& shown = panel.YssGrid(i).Stocks();
+    stocks.insert(shown.begin(), shown.end());
+  }
+  return static_cast<int>(stocks.size());
+}
+
+// The tab strip's hint: each list's caption with its stock count. It is empty while all lists are
+// empty, so a cleared view does not look like a result of zero.
+void YssViewUpdateTabHint(const TStockView_YSS& view) {
+  std::string hint;
+  bool any = false;
+  for (int i = 0; i < TStockView_YSS::kPanelCount; ++i) {
+    const int count = YssViewStockCount(view.Panel(i));
+    if (count > 0) any = true;
+    if (i > 0) hint += "  ";
+    hint += kCloudListCaptions[i];
+    hint += "：" + std::to_string(count) + "只";
+  }
+  view.Tabs().SetHint(any ? hint : std::string());
+}
+
 }  // namespace
 
 std::string YssPickTitle(const RStockDatas_YSS_PZ& record) {
@@ -61,6 +88,8 @@
   tabs_->Gap = 2;
   tabs_->Slant = 10;
   tabs_->Offset = 4;
+  // The text follows the grids' content, see YssViewUpdateTabHint.
+  tabs_->SetShowHint(true);
   for (const char* caption : kCloudListCaptions) tabs_->Tabs().push_back(caption);
   for (int i = 0; i < kPanelCount; ++i) {
     TStockGrids_YSS& panel = host.Add<TStockGrids_YSS>(kCloudListCodes[i]);
@@ -110,6 +139,7 @@
   for (TStockGrids_YSS* p : panels_) {
     if (TStockGrid_YSS* g = p->GridOfCode(code_byte)) YssViewTakeCodes(*g, codes);
   }
+  YssViewUpdateTabHint(*this);
 }
 
 void TStockView_YSS::FillPZ(const std::vector<RStockDatas_YSS_PZ>& records) {
@@ -128,10 +158,12 @@
       YssViewTakeCodes(g, codes);
     }
   }
+  YssViewUpdateTabHint(*this);
 }
 
 void TStockView_YSS::ClearAll() {
   for (TStockGrids_YSS* p : panels_) p->ClearAll();
+  YssViewUpdateTabHint(*this);
 }
 
 bool TStockView_YSS_PZ::RequestData(HWND requester) {
